When a round-trip test fails, the files behind the failure are hard to get at. The converted results and report files lie in the test server's own scratch folder, which is removed with the server, so nobody can open the PDF or report that a check refused.

Let a developer set QEL_KEEP_RESULTS to a folder. Each round-trip test should then leave there, in a subfolder named after the test, the report files, results and browser reports that it gets as far as checking, including refused ones. A rerun replaces what that test kept earlier. Without the variable, nothing is kept.

The round-trip tests check real files with real readers, but they leave little behind when a check fails. In the loop over the form's choices, each converted result is written to `copy`, which is `results + choice` plus the extension, and `ExpectReadByReader` reads it from there. The web server helper removes its scratch folder in its destructor, and `results` is probably inside that folder. By the time somebody reads the failure message, the PDF or page image it complains about is gone.

The same holds for the other tests. `FiftyParallelRuns` loads report files from `QelMeta/` under the server's web folder, and the browser test lands on results in that same folder. A message such as "not byte-identical", or a page count that differs, tells me that something is wrong but gives me nothing to open. To find out more, I would have to stop the test in a debugger or repeat the requests by hand.

What I want is an option, because most runs need no leftovers. An environment variable suits this best: the test program's `main` probably comes from GoogleTest, so a command-line flag of our own would need a new one. `QEL_KEEP_RESULTS` names a root folder. If it is missing or empty, `KeepFolder` answers an empty path and both keeping functions return without writing anything.

I considered moving `results` to a permanent folder instead. That would cover only the converted files of one test, it would leave files after every run, and two runs at once could overwrite each other's files while a reader is working on them. Keeping separate copies leaves the paths that the checks read exactly as they are, so the option cannot change what a reader sees.

Another possibility is to keep files only when a test has failed. GoogleTest can tell me that at the end of a test, but by then I would need to have remembered all the files, and the service may have removed some of them. It would also be no help to somebody who wants to look at good results, for example to compare two versions of a conversion. Asking explicitly and then keeping everything is simpler.

The order matters more than the copying itself. `TQelQelFile::LoadFromFile` raises `EReadError` for a corrupt report, and such an exception ends the test body. A copy made after the load would therefore be missing in exactly the case where it is needed. So I keep each file before it is read: before the byte comparison and the load for "qel", before `ExpectReadByReader` for the conversions, and before `doc.LoadFromFile` for the parallel runs.

For the "qel" choice there are two byte strings worth having: the report file as read before the download, in `t.Result.Body`, and the download in `t.Reader.Body`. I keep them as `qel-recorded.qel` and `qel-download.qel`. If the comparison fails, the two files can be compared with any binary tool, which is far better than reading two binary strings in a test log.

Take the "pdf" choice with `QEL_KEEP_RESULTS=/tmp/kept`, and suppose that the converted file's name ends in `.pdf`. Today the variable means nothing, and the test's own copy of the result exists only as `pdf.pdf` under `results`. With the new code the same bytes are also in `/tmp/kept/EveryFormChoice/pdf.pdf`, and they are there even if the reader then refuses them. When LibreOffice lays out the RTF successfully, its `rtf.pdf` goes to the same subfolder before its text is searched.

The browser test needs slightly more care, because what it has is a string: the address the frame landed on, the content type and the text, joined by `|`. I keep that whole string as `html-reported.txt` or `pdf-reported.txt`. Then I take the part before the first `|`, extract its file name and look for that file in `meta`. For an address ending in `/QelMeta/` plus 32 hexadecimal digits and `.html`, the file is kept as `html.html`.

When the browser reports nothing in time, `BrowserReport` answers an empty string. The extracted name is then empty too, and the path to look up is `meta` itself, which is a directory. `KeepFile` copies only regular files, so it passes over this case, and an empty `html-reported.txt` shows that nothing came. An address on an error page is handled in the same way, as no such file exists in `meta`. I do this once both reports are in; the checks on the HTML text are `EXPECT_` macros, so their failures do not prevent it.

A second run into the same root must not mix with the first. The report files of the parallel runs are kept under their own names, which differ from run to run, so without cleaning up, the subfolder would grow by 50 files each time and old reports could pass for new ones. `SetUp` therefore removes the running test's subfolder, after the check for the engine, so a skipped test leaves earlier files alone. Only that subfolder is removed, never the root that the developer named.

There are limits that I accept. An `ASSERT_` that fails earlier, for example because a conversion does not answer 200, still ends the test, so that choice and the later ones keep nothing more. A relative folder is resolved against the test program's working directory, which a test runner may choose itself, so the comment recommends an absolute path. And if a copy cannot be written, the test fails with the path in the message, because somebody who asked for the files should not find out later that they are missing.

The option deserves a test of its own that needs neither the server nor the report engine. It should pin down that an unset variable gives no folder, that a set one gives the root plus the name of the running test, that bytes such as NUL, CR and 0xFF survive both functions, and that a missing file is passed over. That test changes the process environment, so it saves the previous value and restores it at the end; otherwise the tests that follow in the same process would lose the developer's setting.

For code I need only `std::getenv` from `<cstdlib>`, the POSIX `setenv` and `unsetenv` in the test, and the file helpers already at hand. Every existing expectation stays as strict as it is, with the same operands and messages. The screenshot already goes to the `demo` folder under the build directory, so I leave it there rather than copying it a second time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,74 @@
 // What the sample report shows of its table (biolife's first species, the labels).
 const std::vector<AnsiString> SampleTexts = {"Clown Triggerfish", "Length"};
 
+// The server's folder goes with the server. With QEL_KEEP_RESULTS=<folder> in the environment
+// (better an absolute path) each test also keeps the files it checks, for a person to look at,
+// in a folder of its own name there. This is that folder for the running test; empty when the
+// variable is not set.
+fs::path KeepFolder()
+{
+    const char *root = std::getenv("QEL_KEEP_RESULTS");
+    if (!root || !*root)
+        return fs::path();
+    return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Keeps bytes under a name when asked to. To be called before the bytes are checked, so that
+// what a reader refuses is kept too.
+void KeepResult(const AnsiString &name, const AnsiString &bytes)
+{
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code ec; // a folder that can't be made shows in the file below
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << (folder / name).string() << " could not be kept";
+}
+
+// The same for a file; one that is not there is passed over.
+void KeepFile(const AnsiString &name, const AnsiString &path)
+{
+    if (!KeepFolder().empty() && fs::is_regular_file(path))
+        KeepResult(name, ReadAll(path));
+}
+
+// The keeping itself, without a server: no folder while the variable is not set; else the
+// folder of the running test, with the bytes as they were.
+TEST(KeptResultsTest, FolderOfTheTest)
+{
+    AnsiString before;
+    if (const char *asked = std::getenv("QEL_KEEP_RESULTS"))
+        before = asked;
+    const AnsiString bytes("a\0\r\n\xff", 5);
+    const AnsiString file = CreateTempFile("kept-");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path root = file + ".d";
+    const fs::path folder = root / "FolderOfTheTest";
+
+    unsetenv("QEL_KEEP_RESULTS");
+    EXPECT_TRUE(KeepFolder().empty());
+
+    setenv("QEL_KEEP_RESULTS", root.c_str(), 1);
+    EXPECT_EQ(KeepFolder().string(), folder.string());
+    KeepResult("result.bin", bytes);
+    KeepFile("file.bin", file);
+    KeepFile("missing.bin", file + ".missing");
+    EXPECT_EQ(ReadAll((folder / "result.bin").string()), bytes);
+    EXPECT_EQ(ReadAll((folder / "file.bin").string()), bytes);
+    EXPECT_FALSE(fs::exists(folder / "missing.bin"));
+
+    if (before.empty())
+        unsetenv("QEL_KEEP_RESULTS");
+    else
+        setenv("QEL_KEEP_RESULTS", before.c_str(), 1);
+    fs::remove_all(root);
+    fs::remove(file);
+}
+
 class RoundTripTest : public ::testing::Test
 {
 protected:
@@ -55,6 +124,10 @@
         ASSERT_TRUE(FServer->Running()) << "lighttpd did not start";
         if (!FEngine)
             GTEST_SKIP() << "the report engine is not linked into qelweb yet";
+        // What an earlier run of this test kept would pass for results of this one.
+        const fs::path kept = KeepFolder();
+        if (!kept.empty())
+            fs::remove_all(kept);
     }
 
     // Requests that may wait: a run and its conversions take seconds each under the sanitizers,
@@ -132,6 +205,8 @@
                 << location;
             EXPECT_EQ(t.Reader.Status, 200);
             EXPECT_EQ(t.Reader.Header("content-type"), "application/x-qel");
+            KeepResult("qel-recorded.qel", t.Result.Body);
+            KeepResult("qel-download.qel", t.Reader.Body);
             EXPECT_EQ(t.Reader.Body, t.Result.Body) << "not byte-identical";
             TQelQelFile doc;
             doc.LoadFromFile(meta + t.Report);
@@ -146,11 +221,13 @@
         ASSERT_EQ(t.Result.Status, 200) << t.Reader.Header("location");
         const AnsiString copy = results + choice + ExtractFileExt(t.Reader.Header("location"));
         std::ofstream(copy, std::ios::binary) << t.Result.Body;
+        KeepResult(ExtractFileName(copy), t.Result.Body);
         ExpectReadByReader(choice, copy, SampleTexts);
     }
     if (!HaveProgram("libreoffice"))
         GTEST_SKIP() << "libreoffice is not installed; the RTF is not laid out by it";
     ASSERT_TRUE(LibreOfficeToPdf(results, {"rtf.rtf"}));
+    KeepFile("rtf.pdf", results + "rtf.pdf");
     EXPECT_NE(PdfText(results + "rtf.pdf").find(SampleTexts[0]), AnsiString::npos);
 }
 
@@ -170,6 +247,7 @@
     int pages = -1;
     for (const AnsiString &location : names) {
         const AnsiString name = location.substr(location.find('=') + 1);
+        KeepFile(name, FServer->WebFolder() + "QelMeta/" + name); // a corrupt one raises below
         TQelQelFile doc;
         doc.LoadFromFile(FServer->WebFolder() + "QelMeta/" + name);
         if (pages < 0)
@@ -211,6 +289,13 @@
         EXPECT_NE(WithBlanks(html).find(text), AnsiString::npos) << text << " not in\n" << html;
 
     AnsiString pdf = BrowserReport(page("pdf"));
+    // What each page reported, and the result it landed on when that is a file of QelMeta.
+    const std::map<AnsiString, AnsiString> reports = {{"html", html}, {"pdf", pdf}};
+    for (const auto &[choice, reported] : reports) {
+        KeepResult(choice + "-reported.txt", reported);
+        const AnsiString result = ExtractFileName(reported.substr(0, reported.find('|')));
+        KeepFile(choice + ExtractFileExt(result), meta + result);
+    }
     EXPECT_TRUE(
         std::regex_search(pdf, std::regex("/QelMeta/[0-9A-F]{32}\\.pdf\\|application/pdf\\|")))
         << pdf;
